`cmdsql translate` with `--vars` does not treat the variable values as data, although the library does. A function name inside a value is translated in the printed command, and if the dictionary lacks it, it is reported as missing and the exit status is 1. The printed command should leave the values as given, and a name that lies in a value or runs into one should be neither translated nor reported. Also, when one prefixed name runs straight into another that the dictionary lacks, the message should name only the second, as the translation reads it. Dictionary keepers need to trust both the text and the status.

The verb exists to show what the library makes of a command, so its output is only useful if it follows the library's own rules. At present `translateCommand` calls `substituteVariablesAndFields(command)`, which returns a plain `std::string`, and passes that string to `translateFunctionNames`. Once substitution has finished, nothing records which bytes the user wrote in the command and which bytes came from `--vars`.

That loss matters because both stages are documented to treat values put in place as data: a function name inside a value is never translated. The overload of `translateFunctionNames` that takes a plain text is described as the one for a text without values. Handing it a text that does contain values makes it read them as part of the statement. The cause is therefore the choice of overload in this function, and the stages themselves need no change.

The scan afterwards has the same blind spot. `namesLeft` takes a `const std::string&` and walks the whole translated text, so a prefix inside a value counts like any other. One entry in `missing` is enough for `ExitStatus::False`, which means a harmless value can fail a check that a script runs over its commands.

Take a prefix `ab_`, a dictionary without `ab_x()`, the command `select '取变量值(1)'` and the variable value `ab_x(1)`. The present code prints `select 'ab_x(1)'`, complains `not in the dictionary: ab_x()` and returns `ExitStatus::False`. If the dictionary does hold the key with the English name `ABS`, the present code prints `select 'ABS(1)'`, which is not what the library would produce for that command.

The library already has the type that solves this. `substituteForReading` returns a `PlacedText`, the text together with the position and length of each value, and the other overload of `translateFunctionNames` takes a `PlacedText` and returns one. Using those two keeps the record intact through both stages. The warnings do not suffer either, because `substituteVariablesAndFields` with one argument is documented to warn just as `substituteForReading` does.

I considered keeping the strings and searching the result for the variable values in order to mask them. That is guesswork: a value such as `1` occurs in many places, and by then the translation has already changed names inside the values. Masking could at best quiet the complaint, while the printed command would still be wrong.

For the scan, I split the translated text at the values and look at each stretch between them separately. In the first example the value stands at position 9 with length 7, so the stretches are `select '` and the closing quote. Neither holds a name, the printed text stays `select 'ab_x(1)'` and the status is `ExitStatus::Success`. With `ABS` in the dictionary the result is the same, because the value is not translated. `PlacedValue::position` is 1-based, so the byte index is `position - 1`.

Scanning stretch by stretch also settles the borders without extra conditions. If the command ends in `ab_` just before a reference and the value is `x(1)`, the name ends at the value and no bracket of the command follows it, so it is not a function name. The scan sees only `ab_` in that stretch and reports nothing. A prefix that is half command and half value cannot match either, since the comparison never looks beyond the stretch.

The second mismatch is where a name ends. The translation ends a name at the beginning of any category prefix, but the `while` loop in `namesLeft` stops only at a byte that `isNameByte` refuses. For `ab_xab_y(1)` with neither name in the dictionary, the present scan reports `ab_xab_y()`, a key that the translation never looks up. Someone who added that key would see no effect. With the extra stop, the first name ends before the second `ab_` without a bracket, and the scan reports `ab_y()`.

That stop needs the prefix comparison in a second place, so I move it into a helper, `prefixLengthAt`, and use it both to find a name and to end one. It keeps the present choice when several prefixes match, namely the last one in the list. The scan still moves by `characterLength`, so the second byte of a GBK character is not tested as the start of a prefix. One odd case stays as it is: if an untranslated name stands directly before a name that was translated, the English name reads as its continuation. Such adjacency is hardly valid SQL, so I leave it alone.

The remaining adjustments follow from the type. The failure test and `writeOutput` need the `text` member, and `namesLeft` takes the whole `PlacedText`. The list of names is shared across the stretches, so each name still appears once and in the order met, even when a value stands between two uses. An empty result of a command that is not empty still counts as a failure, and the message texts keep their wording. The comment at the top should say that values are data, because that is now part of what the verb promises.

A test should set a variable value holding a name the dictionary has, and another holding a name it lacks, and expect both values unchanged in the output, no complaint and status 0. A further case should put an unknown name in the command beside such a value, and expect exactly that name and status 1. I would also pin the value that completes a name begun in the command, and two unknown names run together, where only the second is named. A run without `--vars` should keep giving the same printed text as before.

@@ -2,8 +2,10 @@
  * Shows what a command becomes after variable substitution and function-name translation, without
  * a connection. The texts are checked and converted to the library's encoding, passed through the
  * two stages, and converted back for printing. The stages share the library's state, so the
- * dictionary path and the variable values are set before they run. The result is then scanned for
- * names the translation left behind, and one such name is enough for a failing status.
+ * dictionary path and the variable values are set before they run. The values put into the command
+ * are data: their places go along with the text, so a function name inside one is neither
+ * translated nor reported. The rest of the result is then scanned for names the translation left
+ * behind, and one such name is enough for a failing status.
  */
 #include "translate_verb.h"
 
@@ -15,6 +17,7 @@
 #include "boundary/trace.h"
 #include "cmdsql/mysql_support.h"
 #include "output.h"
+#include "rewrite/placed_value.h"
 #include "rewrite/substitute.h"
 #include "rewrite/translate.h"
 #include "session.h"
@@ -28,35 +31,56 @@
          c == '_' || c == '$';
 }
 
-// The function names left in a translated text: a category prefix, name bytes, then "(".  Each
-// once, in the order met.
-std::vector<std::string> namesLeft(const std::string& text) {
-  std::vector<std::string> names;
-  const TextList& prefixes = libraryState().categoryPrefixes;
-  // With a prefix "ab_", the text "ab_x(1)+ab_x(2)" gives the single entry "ab_x()". Elsewhere the
-  // scan moves by whole characters, because the second byte of a GBK character can look like an
-  // ASCII letter.
+// The length of the category prefix that begins at byte index i of the text; 0 when none does.
+std::size_t prefixLengthAt(std::string_view text, std::size_t i) {
+  std::size_t length = 0;
+  for (const std::string& p : libraryState().categoryPrefixes) {
+    if (!p.empty() && text.compare(i, p.size(), p) == 0) length = p.size();
+  }
+  return length;
+}
+
+// Adds the function names of a text without values to `names`, unless they are there already: a
+// category prefix, name bytes, then "(".  As in the translation, a name ends where another prefix
+// begins.
+void addNames(std::string_view text, std::vector<std::string>& names) {
+  // With a prefix "ab_", the text "ab_x(1)+ab_x(2)" gives the single entry "ab_x()", and the text
+  // "ab_xab_y(1)" gives "ab_y()". Elsewhere the scan moves by whole characters, because the second
+  // byte of a GBK character can look like an ASCII letter.
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t prefix = 0;
-    for (const std::string& p : prefixes) {
-      if (!p.empty() && text.compare(i, p.size(), p) == 0) prefix = p.size();
-    }
+    const std::size_t prefix = prefixLengthAt(text, i);
     if (prefix == 0) {
       i += static_cast<std::size_t>(characterLength(text, i));
       continue;
     }
     std::size_t end = i + prefix;
-    while (end < text.size() && isNameByte(static_cast<unsigned char>(text[end]))) {
+    while (end < text.size() && isNameByte(static_cast<unsigned char>(text[end])) &&
+           prefixLengthAt(text, end) == 0) {
       end += static_cast<std::size_t>(characterLength(text, end));
     }
     if (end < text.size() && text[end] == '(') {
-      const std::string name = text.substr(i, end - i) + "()";
+      const std::string name = std::string(text.substr(i, end - i)) + "()";
       bool seen = false;
       for (const std::string& n : names) seen = seen || n == name;
       if (!seen) names.push_back(name);
     }
     i = end;
   }
+}
+
+// The function names left in a translated text outside the values put in place, each once, in the
+// order met.  The stretches between the values are scanned one by one, so a name that runs into a
+// value ends there and is no function name.
+std::vector<std::string> namesLeft(const PlacedText& translated) {
+  const std::string_view text = translated.text;
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (const PlacedValue& value : translated.values) {
+    const std::size_t valueBegin = static_cast<std::size_t>(value.position - 1);
+    addNames(text.substr(begin, valueBegin - begin), names);
+    begin = valueBegin + static_cast<std::size_t>(value.length);
+  }
+  addNames(text.substr(begin), names);
   return names;
 }
 
@@ -83,16 +107,18 @@
     libraryState().variableValues =
         splitText(codec.toLibrary(*options.variables).value_or(""), ",");
   }
-  const std::string translated = translateFunctionNames(substituteVariablesAndFields(command));
+  // The text keeps the places of its values from stage to stage, so that the translation leaves
+  // the values alone.
+  const PlacedText translated = translateFunctionNames(substituteForReading(command));
   // An empty result counts as failure only when the command was not empty.
-  const bool failed = translated.empty() && !command.empty();
+  const bool failed = translated.text.empty() && !command.empty();
   reason::endCall(failed);
   const char* reason = cmdsql_mysql_last_reason();
   if (failed) {
     complain(*reason != '\0' ? codec.toTerminal(reason) : "the command cannot be translated");
     return ExitStatus::False;
   }
-  writeOutput(codec.toTerminal(translated) + "\n");
+  writeOutput(codec.toTerminal(translated.text) + "\n");
   // The reason is followed by the warnings, each ended by a null byte, and an empty string closes
   // the list. With no reason and warnings A and B, the bytes are \0 A \0 B \0 \0, and the loop
   // starts at A.
